Every asynchronous host lookup gets its own detached thread, so a program that starts hundreds of lookups against a slow name server ends up with hundreds of blocked threads. Run at most 16 lookups at once; further ones should wait their turn and be served in the order they were started. Cancelling a lookup that is still waiting, singly or at cleanup, must mean its resolver is never called. A lookup must use the resolver installed when it was started, however long it waits. If a thread cannot be created, refuse with WSAENOBUFS only when no other lookup thread is running.

Today startTask registers the task in Pending, makes its relay, and then runs std::thread(work, t).detach() unconditionally. Nothing counts those threads and nothing limits them. A resolver call can block for as long as a name server takes to answer, so the number of live threads equals the number of lookups whose resolver has not yet returned. A caller that resolves a long list of hosts in a loop therefore gets one blocked thread per host.

Cancelling does not relieve this. The cancel path sets Cancelled and erases the entry from Pending, but the thread already exists and goes through its resolver call anyway. It notices the flag only afterwards. A user who starts many lookups and then cancels them still pays for all of them, both in threads and in queries.

There is a second weakness in the same place. work calls nameResolver() or addressResolver() on the worker thread, which means the resolver is picked when the thread gets to run and not when the lookup is started. The public header says that installing a resolver affects lookups started afterwards. With one thread per lookup the window is short, but as soon as a lookup can wait in a queue, the window is as long as the wait, so I have to close it as part of this work.

My plan is a bounded set of workers with a queue. Tasks gains a limit, MaxWorkers, a count of running workers, and a deque called Waiting. A worker thread runs a new function, serve, which performs the lookup it is handed, then takes the oldest entry from Waiting, and ends when there is none. work keeps its role of doing a single lookup and posting the answer to the relay.

I considered a permanent pool that sleeps on a condition variable. It would save thread creation for occasional lookups, but it needs a shutdown protocol or leaves idle threads parked for the life of the process. Letting a worker end when the queue is empty needs neither, and a quiet program holds no lookup threads, as now. I also considered a single worker, but one slow name would then hold up every other lookup, which is a poor trade for callers that today get full parallelism.

Below the limit I want the behaviour to stay as close as possible to the present one. While fewer than 16 workers run and nothing is waiting, a new lookup gets a new thread and is handed directly to it. It does not depend on an existing worker becoming free. A lookup that already has a thread and is then cancelled still calls its resolver and discards the answer, exactly as it does today. Only lookups that are still waiting are treated differently.

The accounting has to be exact, or a task could be stranded. A worker decrements Workers in the same locked section in which it sees Waiting empty. A starter appends to Waiting and checks the count under the same lock. So a starter either sees the worker still counted, in which case that worker will find the new entry, or sees it gone and may create another. I also create the thread while holding the lock, so that Workers never includes a thread whose creation then fails. The new thread may have to wait briefly for the lock, which is harmless.

Failure to create a thread needs a decision. At present any exception from std::thread erases the task, frees the relay and reports WSAENOBUFS. With a queue that is stricter than necessary: if at least one worker is running, it will reach the lookup eventually, so the lookup can simply stay in Waiting. Only when Workers is 0 would nobody ever take it. In that case I remove it from the queue again and startTask reports WSAENOBUFS and returns 0, as it does now.

After such a failure there can be entries waiting while the count is below the limit. If the next start then gave its own task to the new thread, it would overtake older ones. So handOver always appends to Waiting first and gives the new thread the front of the queue. In the ordinary case the queue was empty, the front is the task just appended, and the effect is a direct hand-over.

The resolver moves into the task. startTask stores the result of addressResolver() or nameResolver(), depending on Reverse, in ResolveAddress or ResolveName, and work calls the stored function. Since serve moves its pointer into work, its own reference to the task is gone before it takes the lock to look for the next one. That matters a little, because the task now owns a copy of a function supplied by the caller, and I would rather not have this thread destroy it while holding Tasks::Lock.

Cancelling has to reach the queue too. ws_WSACancelAsyncRequest already holds the lock when it sets Cancelled, so it can find the task in Waiting and erase it there. CancelAllLookups, which the library runs at cleanup, clears Waiting in the section where it swaps out Pending. In both functions another shared_ptr still refers to each task at that point, so its relay can be freed after the lock is released.

Take 40 lookups started in a row with a resolver that blocks until a gate opens. With the present lines there are 40 threads, and cancelling the last one still leads to a 40th resolver call. With the new lines, 16 workers are inside the resolver and 24 tasks are in Waiting. Cancelling the last one leaves 23, and once the gate opens the resolver has been called 39 times in total. As a second example, install resolver A, start a lookup of "a", then install B straight away. The present thread may ask for the resolver after B is in place and answer from B; the new code has A stored in the task before startTask returns its id.

The limit has a cost that I accept. If 16 resolver calls hang, later lookups wait until one of them returns, and cancelling a running lookup does not free its worker early. Since getaddrinfo cannot be interrupted portably, that is inherent in any limit. Sixteen seems a reasonable figure: it leaves room for several slow names next to quick ones, yet keeps the thread count small. It stands in one constant, should it ever need changing.

Tests should use a gated resolver that records its calls and its highest concurrency. They should pin down that 40 lookups never exceed 16 concurrent calls and that every one of them is answered, and that waiting lookups are taken in starting order. They should also check that a cancelled waiting lookup never reaches the resolver, that CancelAllLookups leaves nothing to run beyond the calls already in progress, and that a lookup waiting while another resolver is installed still uses the first. The case of failed thread creation is hard to provoke portably, so I would check that one by reading.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -122,6 +123,10 @@
     bool Reverse = false;
     std::string Name;
     std::uint32_t Address = 0;
+    // The resolver this lookup uses, taken in startTask, so that installing another while the
+    // lookup waits for a worker does not affect it. Only the one that Reverse selects is set.
+    TNameResolver ResolveName;
+    TAddressResolver ResolveAddress;
     // Made on the starting thread in startTask, so the answer reaches the caller's target on that
     // thread.
     HWND Relay = 0;
@@ -136,6 +141,14 @@
     std::mutex Lock;
     std::unordered_map<HANDLE, std::shared_ptr<Task>> Pending;
     HANDLE Next = 1;
+    // The most lookups that run at once, each on its own worker thread; further ones wait.
+    static constexpr std::size_t MaxWorkers = 16;
+    // Worker threads that are running. A worker leaves the count in the same locked section in
+    // which it finds Waiting empty, so a task added while it is counted is always taken.
+    std::size_t Workers = 0;
+    // Lookups that no worker has taken yet, oldest first. A cancel removes its task from here, so
+    // the resolver is not called for it.
+    std::deque<std::shared_ptr<Task>> Waiting;
 };
 
 Tasks& tasks()
@@ -171,11 +184,11 @@
     std::string name;
     std::vector<std::uint32_t> addrs;
     if (t->Reverse) {
-        err = addressResolver()(t->Address, name);
+        err = t->ResolveAddress(t->Address, name);
         // A reverse answer lists the queried address itself.
         addrs.push_back(t->Address);
     } else {
-        err = nameResolver()(t->Name, name, addrs);
+        err = t->ResolveName(t->Name, name, addrs);
         if (err == 0 && addrs.empty()) err = WSANO_DATA;
     }
     Tasks& all = tasks();
@@ -192,10 +205,58 @@
     PostMessage(t->Relay, WM_LOOKUP_RELAY, 0, 0);
 }
 
-// The task is registered and its relay made before the thread starts, so work sees Relay already
-// set.
+// Body of a worker thread: runs the lookup it was created for, then the waiting ones, oldest
+// first, and ends when none is left.
+void serve(std::shared_ptr<Task> t)
+{
+    Tasks& all = tasks();
+    for (;;) {
+        // Moved, so this thread's reference to the task, and to the resolver in it, is gone before
+        // the lock is taken below.
+        work(std::move(t));
+        std::lock_guard<std::mutex> g(all.Lock);
+        if (all.Waiting.empty()) {
+            --all.Workers;
+            return;
+        }
+        t = std::move(all.Waiting.front());
+        all.Waiting.pop_front();
+    }
+}
+
+// Sees to it that a worker runs the task: a new one while fewer than MaxWorkers are running,
+// otherwise the first to come free. False when no worker is running and none can be created.
+bool handOver(const std::shared_ptr<Task>& t)
+{
+    Tasks& all = tasks();
+    // Held while the thread is created, so Workers never counts one that failed to start.
+    std::lock_guard<std::mutex> g(all.Lock);
+    all.Waiting.push_back(t);
+    if (all.Workers >= Tasks::MaxWorkers) return true;
+    try {
+        // The new worker gets the oldest waiting task, which is t itself unless an earlier thread
+        // could not be created.
+        std::thread(serve, all.Waiting.front()).detach();
+    } catch (const std::exception&) {
+        // A running worker comes to the task later; without one, nothing would ever take it.
+        if (all.Workers > 0) return true;
+        all.Waiting.pop_back();
+        return false;
+    }
+    ++all.Workers;
+    all.Waiting.pop_front();
+    return true;
+}
+
+// The task is registered, its resolver taken and its relay made before a worker can have it, so
+// work sees them already set.
 HANDLE startTask(std::shared_ptr<Task> t)
 {
+    if (t->Reverse) {
+        t->ResolveAddress = addressResolver();
+    } else {
+        t->ResolveName = nameResolver();
+    }
     Tasks& all = tasks();
     HANDLE id;
     {
@@ -205,11 +266,11 @@
         all.Pending.emplace(id, t);
     }
     t->Relay = AllocateHWnd([id](TMessage&) { deliver(id); });
-    try {
-        std::thread(work, t).detach();
-    } catch (const std::exception&) {
-        std::lock_guard<std::mutex> g(all.Lock);
-        all.Pending.erase(id);
+    if (!handOver(t)) {
+        {
+            std::lock_guard<std::mutex> g(all.Lock);
+            all.Pending.erase(id);
+        }
         DeallocateHWnd(t->Relay);
         WsSetLastError(WSAENOBUFS);
         return 0;
@@ -342,6 +403,10 @@
         }
         t = it->second;
         t->Cancelled = true;
+        // A lookup still waiting for a worker is withdrawn before its resolver is called; one that
+        // a worker already has runs on and finds Cancelled set.
+        auto waiting = std::find(all.Waiting.begin(), all.Waiting.end(), t);
+        if (waiting != all.Waiting.end()) all.Waiting.erase(waiting);
         all.Pending.erase(it);
     }
     // Even if the relay message was already posted, deliver finds nothing in Pending.
@@ -359,6 +424,8 @@
         std::lock_guard<std::mutex> g(all.Lock);
         for (auto& kv : all.Pending) kv.second->Cancelled = true;
         pending.swap(all.Pending);
+        // The workers end after the lookups they are running now.
+        all.Waiting.clear();
     }
     for (auto& kv : pending) DeallocateHWnd(kv.second->Relay);
 }
